The scene tests for the window leave out part of what a scene file can hold. The shared view they set up claims to be marked in every way the window has, yet it never turns the polar grid on. A scene whose own picture is a sample, a sphere slid over the plane, a pinned point and a lesson of several scenes are not tried either, so losing one of them on the way to disk and back would go unnoticed. Please cover these cases, and make the description of the shared view say what it really does.

The comment on setUpAView() says that the view is moved and marked in every way the window has. The calls below it click the grid and the labels, but not the polar coordinates, although the window has a polarBox. The Overlay type has three members, Grid, Polar and Labels, and the scene format lists all three names. A scene that dropped "polar" would therefore still satisfy the checks after reopening, because none of them asks about that box.

The overlay is cheap to cover, since it belongs in the shared view itself. I click polarBox between gridBox and labelsBox, so each test that builds its view with setUpAView() then carries the third overlay. The click toggles, like its neighbours, so I rely on the box starting unchecked, which is probably the case because the other boxes are handled in the same way.

Setting the box is not enough for the round trip. Before the scene is opened again, the test changes the window back, and the lines there include a click on showPicture. If polarBox stayed on through that phase, the check after opening would pass even if the scene said nothing about it. So I click it off there too and then require isChecked() after the scene has been opened. With the present lines the box is unchecked at every step and nobody looks. With the new lines it goes on, off, and has to come back on.

The other gaps have no simple control to click. A pin is probably set by pointing at a pane, and a slide comes from dragging the sphere, and both would tie a test about files to pixel positions and mouse handling. The program already has a plain way round this: a View can be filled with setState() and changed with setSlide(), addPin() and setShift(), and sceneOf() with writtenLesson() turns states into a file. I use those, so the file is written by the program's own writer and not by JSON typed into the test.

That calls for a small helper, writeLesson(), which takes a name and a list of states and writes one scene for each, in order. It gives sceneOf() the folder of the test and the SHA-256 of the picture file, so the scene names the picture relative to the folder and the window can find it there. It passes no embedded bytes, because the picture file is present in these cases. One helper serves both a single scene and a lesson of two.

For the slide and the pin I compare drawings and not members of the state. What matters to a user is that the sphere and the plane look the same, and drawnView() is what saves and the command line use. A comparison like that can pass for the wrong reason if the slide or the pin does not show at all. So the test first draws the view three times, plain, slid, and slid with a pin, and requires each step to change the picture.

The values are chosen so that the pin is certain to be in view. The sphere is otherwise at rest, the slide is (0.25, -0.125) and the pin sits at (0.25, 0.125). The pin's image then lies at (0, 0.25), well inside the unit disk, which is the half of the sphere the view shows. These numbers are also exact in binary, although the format promises to read any double back unchanged.

Opening the written file tests only the reading half. The test therefore lets the window save the scene under a second name, rests the sphere, clears the pins through clearPinsButton, opens the second file and compares the sphere again. restSphere() takes away the slide, so if the window's own save lost it, the sphere would come back unslid and the last comparison would fail.

A sample is a different kind of picture in the file: it is named by its resource and has no path. The neighbouring check that picture.sample is empty looks at the opposite case, a scene that names a file. I load "puz74" through loadAndShow() with no file name and with the sample's name, since setting the picture on image1 alone would not say where it came from. The saved scene must then have sample "puz74", an empty file and no embedded bytes.

Before that scene is opened again, the test shows the picture file, which empties pictureSample. After opening, pictureSample must be "puz74" again, pictureFile must be empty, and the pixels must equal LoadJpegResource("puz74"). I also check that motion.h is 12, so that the sample path restores the motion along with the picture.

For a lesson, openScene() promises to show the first scene, and showScene() shows any other. The test writes two scenes from one view, the first with the shift 12 and -7 that setUpAView() enters, the second with 40 and 3. After the first field is set to 0 and the file opened, motion.h must be 12; a window that took the last scene would give 40. Showing scenes[1] must then give 40, with "40" and "3" in the two fields. I pass false for play so that the motion is there at once.

Finally, the comment on setUpAView() has to become true. With the polar grid added it still has no slide and no pins, so I describe it as using the fields and boxes plus a turn and a lift, and say that the slide and the pins are tested apart. All of this adds checks and weakens none. The assumption I would confirm first when running it is that the window's drawing and the model's agree to the pixel, which should follow from both going through one projector and the same decoded picture.

@@ -47,7 +47,8 @@
         window->openDroppedFile(pictureFile);
     }
 
-    // The view moved and marked in every way the window has.
+    // The view shifted, turned and lifted, and marked by the window's boxes. A slide and pins are
+    // not part of it; they have a test of their own.
     void setUpAView()
     {
         // The two numbers differ in size and sign, so fields swapped on loading would show. The
@@ -58,6 +59,7 @@
         window->turnSphere(Rotation::fromAngles(20, -35, 10));
         window->zoomSphere(1.25);
         ui::gridBox(*window)->click();
+        ui::polarBox(*window)->click();
         ui::labelsBox(*window)->click();
         ui::highContrastBox(*window)->click();
         ui::fixedPointsBox(*window)->click();
@@ -79,6 +81,16 @@
         return path;
     }
 
+    // A lesson written beside the picture file without the window's help: one scene for each
+    // state, in order. The states have to show the picture file.
+    QString writeLesson(const QString &name, const QList<ViewState> &states)
+    {
+        Lesson lesson;
+        for (const ViewState &state : states)
+            lesson.scenes << sceneOf(state, folder.path(), sha256Of(readTestFile(pictureFile)), {});
+        return writeTestFile(folder, name, writtenLesson(lesson));
+    }
+
     QAction *shortcut(const QKeySequence &keys)
     {
         const QList<QAction *> actions = window->actions();
@@ -156,6 +168,7 @@
         window->restSphere();
         ui::spinedit1(*window)->setText("0");
         ui::gridBox(*window)->click();
+        ui::polarBox(*window)->click();
         ui::showPicture(*window)->click();
         ui::openSceneDialog(*window)->setAnswer([&](SceneDialog &dialog) {
             dialog.selectFile(first);
@@ -168,6 +181,7 @@
         QVERIFY(ui::gridBox(*window)->isChecked() && ui::labelsBox(*window)->isChecked());
         QVERIFY(ui::highContrastBox(*window)->isChecked() && ui::keepAspectBox(*window)->isChecked());
         QVERIFY(ui::fixedPointsBox(*window)->isChecked() && ui::showPlane(*window)->isChecked());
+        QVERIFY(ui::polarBox(*window)->isChecked());
         QCOMPARE(window->view().pictureFile, pictureFile);
         QCOMPARE(screenOf(*window), sphereBefore);
         const QString second = saveScene("nochmal.velunor");
@@ -257,6 +271,74 @@
         QVERIFY(again.scenes[0].picture.sample.isEmpty());
     }
 
+    void aSceneOfASampleNamesTheSampleAndShowsItAgain()
+    {
+        // with its resource name and no file, as a sample is loaded
+        window->loadAndShow([](LoadProgress &) { return LoadJpegResource("puz74"); }, {}, "Meteora", "puz74");
+        setUpAView();
+        const QString scene = saveScene("muster.velunor");
+        const ScenePicture named = readLesson(readTestFile(scene)).scenes[0].picture;
+        QCOMPARE(named.sample, "puz74");
+        QVERIFY(named.file.isEmpty() && named.embedded.isEmpty());
+        // The picture file is shown in between, so the sample has to come from the scene.
+        window->openDroppedFile(pictureFile);
+        QVERIFY(window->view().pictureSample.isEmpty());
+        window->openScene(scene);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(window->view().pictureSample, "puz74");
+        QVERIFY(window->view().pictureFile.isEmpty());
+        QCOMPARE(window->view().picture, LoadJpegResource("puz74"));
+        QCOMPARE(window->view().motion.h, 12);
+    }
+
+    void aSlideAndAPinComeBackWithTheScene()
+    {
+        SphereProjector projector(chosenInstructionSet());
+        const auto drawn = [&](const ViewState &state, Place place) {
+            return asRgb32(drawnView(projector, state, place, 480));
+        };
+        View model;
+        model.setState(window->view());
+        const QImage plain = drawn(model.state(), Place::Sphere);
+        model.setSlide({0.25, -0.125});
+        const QImage slid = drawn(model.state(), Place::Sphere);
+        model.addPin({0.25, 0.125});
+        const QImage pinned = drawn(model.state(), Place::Sphere);
+        // Both have to show, or the comparisons below would say nothing of them.
+        QVERIFY(slid != plain && pinned != slid);
+        window->openScene(writeLesson("nadel.velunor", {model.state()}));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(drawn(window->view(), Place::Sphere), pinned);
+        QCOMPARE(drawn(window->view(), Place::PlaneView), drawn(model.state(), Place::PlaneView));
+        // and the window saves them too
+        const QString again = saveScene("nochmal.velunor");
+        window->restSphere();
+        ui::clearPinsButton(*window)->click();
+        window->openScene(again);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(drawn(window->view(), Place::Sphere), pinned);
+    }
+
+    void aLessonOpensAtItsFirstSceneAndShowsAnotherWhenAsked()
+    {
+        setUpAView();
+        View model;
+        model.setState(window->view());
+        model.setShift(40, 3);
+        const QString file = writeLesson("lektion.velunor", {window->view(), model.state()});
+        ui::spinedit1(*window)->setText("0");
+        window->openScene(file);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(window->view().motion.h, 12);
+        const Lesson lesson = readLesson(readTestFile(file));
+        QCOMPARE(lesson.scenes.size(), 2);
+        window->showScene(lesson.scenes[1], folder.path(), false); // (at once, no motion played)
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(window->view().motion.h, 40);
+        QCOMPARE(ui::spinedit1(*window)->text(), "40");
+        QCOMPARE(ui::spinedit2(*window)->text(), "3");
+    }
+
     void aBadSceneChangesNothing()
     {
         setUpAView();
